The axes tests repeat themselves in ways that are awkward to maintain. The position of the first tick is worked out in one test and typed in again as a bare 48 in the next. The x and y tick checks are two hand-copied loops that have drifted apart: the y loop does not check that a tick is a line, that it is black, or that its label is a text record. State these expectations once, and hold the ticks of both axes to the same checks. All existing checks and expected coordinates must stay.

These tests read the records of a fake canvas by position, so their value depends on two things: knowing where each group of records starts, and comparing each record completely. At the moment both are spread over the tests. The first test adds up 1u + 25 + 20 + 2 to confirm how many records precede the ticks, and the second test starts from the literal 48. Only a comment connects the two numbers.

The bigger weakness is in the tick and label loops. Both take two records, derive the tick position from the label and compare. The x loop checks the tick's op, its arguments and its pen colour, then the label's op, text and arguments. The y loop checks the tick's arguments and the label's text and arguments, and nothing else. There is no reason in the code for that difference, so it looks like a copy that was shortened.

The consequence is concrete. If the y ticks were drawn with the silver pen of the grid, their arguments would still be {222, y, 227, y} and the y loop would pass. The same fault on the x axis would fail at once, because that loop compares tick.penColor with colors::black. A test that describes ticks on both axes should not treat them differently.

The first test already has a better shape. It builds a list of Drawn values in drawing order and then compares it with the records in a single loop. Drawn holds the op, the arguments and the pen, which is exactly what a tick needs as well, and PrintTo already makes a mismatch readable. I want the second test to follow the same pattern, so that the comparison for ticks and labels exists only once.

To do that I pair a Drawn for the tick with its Label in a small struct called TickAndLabel. The two loops over xLabels and yLabels remain, but they only work out the tick position and append to one expected list. That is the part that really differs between the axes: x uses half the text width and y uses half the cell height. The comments explaining the integer division stay beside the arithmetic they explain.

I considered a helper function that checks one pair and is called from both loops. It would remove the copied checks too, but each loop would still have to advance the record index, and a failure would be reported from inside the helper. Merging the two label tables would be another option, but then each entry would need to say which axis it belongs to. The expected list avoids both problems and matches the test above it.

Two small functions support this. line builds a Drawn for a line from four coordinates and a pen, which also shortens the pushes for the grid and the axes in the first test. asDrawn reduces a FakeCanvas::Record to the fields that Drawn compares. The text and font fields are left out there, so the label text still needs its own comparison. I do not push labels through Drawn, because that would add an expectation about the pen during text output that no present check makes.

The start position becomes kFirstTick, written as 1 + 25 + 20 + 2 so that the frame, the two groups of grid lines and the axes remain recognisable. The first test compares expected.size() with it, and the second test starts reading there. If the number of grid lines changes one day, the first test fails on the constant, and correcting the constant moves the start of the second test too.

Take the label "-6", which starts at pixel 3. Its two characters are 10 pixels wide, so the tick is at 3 + 5 = 8 and the expected arguments are {8, 217, 8, 222}. Today record 48 is compared with these in three separate checks. Afterwards the expected entry is line(8, 217, 8, 222, colors::black), and one comparison covers op, arguments and pen. For "1" at 258 the half width is 5 / 2 = 2, so the tick stays at 260.

On the y axis, "-4" at row 356 gives the tick row 356 + 7 = 363 and the arguments {222, 363, 227, 363}. The present loop accepts any record with those arguments, whatever its op or pen. The new list expects a black line there, so a silver one fails. I expect the current drawing to satisfy this, since the x ticks are already required to be black and the y ticks probably use the same pen, but that is the one point where the tests become stricter and it has to be confirmed by running them.

The size check has to keep its role as a guard. It is an ASSERT_EQ that runs before any record is indexed, and it must still come before the comparing loop. With one list the total is kFirstTick + 2 * expected.size(), which equals the former sum over both label tables because every label adds one entry. The order of the list matters as well: x entries go in before y entries, just as the old loops consumed the records.

Failure messages need some care, because a label such as "-4" can occur on both axes. A SCOPED_TRACE with the record index and the label text, for example "record 48, label -6", tells them apart and applies to every check in the loop, including the op and text comparisons that carry no message today. Only test code changes here, so nothing in the drawing itself is affected. What the tests should pin down afterwards is that every tick on either axis is a black line at its exact position, followed by a text record with the right content and place.

@@ -15,6 +15,9 @@
 namespace {
 
 using Op = FakeCanvas::Op;
+
+// Index of the first tick: the frame, 25 + 20 grid lines and the two axes come before it.
+constexpr std::size_t kFirstTick = 1 + 25 + 20 + 2;
 
 class KoordinatensystemAxes : public testing::Test {
  protected:
@@ -40,31 +43,43 @@
   *os << ") pen " << int(d.pen.r);
 }
 
+Drawn line(int x1, int y1, int x2, int y2, Color pen) {
+  return {Op::Line, {x1, y1, x2, y2}, pen};
+}
+
+// The part of a record that Drawn compares; text and font are left out.
+Drawn asDrawn(const FakeCanvas::Record& r) {
+  return {r.op, r.args, r.penColor};
+}
+
 TEST_F(KoordinatensystemAxes, FrameThenSilverGridThenBlackAxes) {
   std::vector<Drawn> expected;
   expected.push_back({Op::Rectangle, {0, 0, 449, 369}, colors::black});
   // A grid line every half unit, 18 pixels: 8 is 224 - 12·18, which is x = -6, and 440 is x = 6.
-  for (int x = 8; x <= 440; x += 18) expected.push_back({Op::Line, {x, 0, x, 369}, colors::silver});
+  for (int x = 8; x <= 440; x += 18) expected.push_back(line(x, 0, x, 369, colors::silver));
   // From y = -4 at row 363 up to y = 5,5 at row 21. Row 3, y = 6, is still inside the image but
   // gets no line.
-  for (int y = 363; y >= 21; y -= 18)
-    expected.push_back({Op::Line, {0, y, 449, y}, colors::silver});
-  expected.push_back({Op::Line, {224, 0, 224, 369}, colors::black});
-  expected.push_back({Op::Line, {0, 219, 449, 219}, colors::black});
+  for (int y = 363; y >= 21; y -= 18) expected.push_back(line(0, y, 449, y, colors::silver));
+  expected.push_back(line(224, 0, 224, 369, colors::black));
+  expected.push_back(line(0, 219, 449, 219, colors::black));
 
   ASSERT_GT(canvas.records.size(), expected.size());
   // These 48 records are where the next test starts reading ticks and labels.
-  EXPECT_EQ(expected.size(), 1u + 25 + 20 + 2);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& r = canvas.records[i];
-    EXPECT_EQ((Drawn{r.op, r.args, r.penColor}), expected[i]) << "record " << i;
-  }
+  EXPECT_EQ(expected.size(), kFirstTick);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(asDrawn(canvas.records[i]), expected[i]) << "record " << i;
 }
 
 struct Label {
   std::string text;
   int x;
   int y;
+};
+
+// Two records in a row: the tick, then the label that belongs to it.
+struct TickAndLabel {
+  Drawn tick;
+  Label label;
 };
 
 TEST_F(KoordinatensystemAxes, TicksAndLabelsEveryWholeUnitButZero) {
@@ -78,30 +93,31 @@
                                       {"-1", 210, 248}, {"1", 215, 176},  {"2", 215, 140},
                                       {"3", 215, 104},  {"4", 215, 68},   {"5", 215, 32}};
 
-  // After frame, grid and axes: tick, label, tick, label, ... first along x, then along y.
-  std::size_t i = 48;
-  ASSERT_EQ(canvas.records.size(), i + 2 * (xLabels.size() + yLabels.size()));
+  // In drawing order: first along x, then along y.
+  std::vector<TickAndLabel> expected;
   for (const auto& label : xLabels) {
-    const auto& tick = canvas.records[i++];
-    const auto& text = canvas.records[i++];
     // Half the text width leads back to the tick: "-6" starts at 3 and is 10 wide, so its tick is
     // at 8. For "1" the half of 5 is cut to 2, giving 260.
     const int x = label.x + static_cast<int>(label.text.size()) * 5 / 2;
-    EXPECT_EQ(tick.op, Op::Line);
-    EXPECT_EQ(tick.args, (std::vector<int>{x, 217, x, 222})) << label.text;
-    EXPECT_EQ(tick.penColor, colors::black);
-    EXPECT_EQ(text.op, Op::Text);
-    EXPECT_EQ(text.text, label.text);
-    EXPECT_EQ(text.args, (std::vector<int>{label.x, label.y})) << label.text;
+    expected.push_back({line(x, 217, x, 222, colors::black), label});
   }
   for (const auto& label : yLabels) {
+    // Half the cell height of 15, cut to 7: "-4" at 356 belongs to row 363.
+    const int y = label.y + 7;
+    expected.push_back({line(222, y, 227, y, colors::black), label});
+  }
+
+  // After frame, grid and axes: tick, label, tick, label, ...
+  std::size_t i = kFirstTick;
+  ASSERT_EQ(canvas.records.size(), kFirstTick + 2 * expected.size());
+  for (const auto& pair : expected) {
+    SCOPED_TRACE("record " + std::to_string(i) + ", label " + pair.label.text);
     const auto& tick = canvas.records[i++];
     const auto& text = canvas.records[i++];
-    // Half the cell height of 15, cut to 7: "-4" at 356 belongs to row 363.
-    const int y = label.y + 7;
-    EXPECT_EQ(tick.args, (std::vector<int>{222, y, 227, y})) << label.text;
-    EXPECT_EQ(text.text, label.text);
-    EXPECT_EQ(text.args, (std::vector<int>{label.x, label.y})) << label.text;
+    EXPECT_EQ(asDrawn(tick), pair.tick);
+    EXPECT_EQ(text.op, Op::Text);
+    EXPECT_EQ(text.text, pair.label.text);
+    EXPECT_EQ(text.args, (std::vector<int>{pair.label.x, pair.label.y}));
   }
 }
 
